When a telemetry record is read from a generic value tree instead of JSON text, an error caused by a bad member value has no position and does not say which member was wrong. With 21 members in a frame, a message that only says a string was found where an i8 was expected is hard to act on. Such an error should name the member it concerns, including members inside the frame's identity and environment, and the same should hold for channel support. Errors that already carry a line and column should keep their present text.

Each of the four record tables here is built from `field`, which pairs a member with a key and a codec. The codec's `read` receives only the `Value`, so when it fails it can describe what it found and what it expected, but not which member it was reading. The record layer knows the key, but `read_member` in the record header passes the codec's error on unchanged. The key is therefore lost at exactly the point where it would help.

For JSON text this is tolerable, because the error carries a `Position` and `text()` appends the line and column. A `Value` built from a generic tree has no positions, so the message is all the reader gets. In a frame, most of the floats share one codec, and `engineRunning`, `ignition`, `drsActive` and `drsAvailable` are all optional booleans. The same wrong value in any one of a group therefore gives the same message. Errors about a missing or duplicate field do not have this problem, since their wording already contains the key.

The fix belongs where a member's key and its codec are both known, which is the table entry. A small codec wrapper, `NamedCodec`, can take the key as a template argument, call the real codec, and put the key in front of the message on failure. Since `field` already accepts any codec type as its second template argument, nothing in the record layer has to change. A helper called `named` then builds an entry from the member pointer, the key and an optional codec. The key is written once and serves both as the JSON key and as the name in the message, so the two cannot drift apart.

One alternative is to catch the error in `Codec<TelemetryFrame>::read` and add some context there. By then only the type is known, and `struct TelemetryFrame` says little about which of 21 values is wrong. Another is to change `read_member` for every record in the program. That would alter messages for types that have nothing to do with telemetry, and the function does not receive the key anyway. Keeping the wrapper beside these tables limits the effect to the records defined here.

I only want the key in front when `position()` is empty. The JSON layer has a shared message convention, in which the text starts with the kind of fault and ends with the line and column, and code or tests may well compare those strings. A positioned error can already be traced to a place in the input, so I leave it exactly as it is. An unpositioned one has no other clue, and there the extra words are worth the departure from the convention.

Take a frame from a value tree whose `gear` is the string "x". Under the present table the `i8` codec's message comes through alone: invalid type: string "x", expected i8. With the wrapper it becomes gear: invalid type: string "x", expected i8. If the same frame is parsed from text, the error has a position, the wrapper returns it untouched, and the message stays the first form followed by its line and column.

Nesting works without extra code. `identity` and `environment` are members of the frame, and their own tables use the same helper. If `carModel` inside the identity is the integer 5, the inner wrapper produces a message starting with carModel: and returns it still without a position, so the outer wrapper puts identity: in front. The result starts with identity: carModel: and then describes the fault. Reading a `SessionIdentity` on its own gives only the inner part, which is correct because there is no frame around it.

The rest of each entry has to behave as before. `field` decides whether a member is optional from the member's type and not from the codec, so optional channels still accept null or a missing key. Writing goes straight to the wrapped codec, so the channels marked `F` keep `FrameFloatCodec` and `vertG` keeps the codec of its own type. Keys and their order must be identical, because the array form depends on the order. The key text lives in a template parameter object, which has static storage, so the `string_view` kept in the constexpr table stays valid.

A test should read a frame from a tree with a wrong `gear` and check that the message starts with the key, then do the same for a member inside `identity` to pin down both names. It should read the equivalent text and check that the message has no key in front and still has its position. A wrong value in `ChannelSupport` covers the last table. Comparing the written text of a full frame with the expected JSON would guard against a mistyped key or a swapped pair of members.

@@ -26,6 +26,35 @@
 using namespace bv::core;
 using F = FrameFloatCodec;
 
+// A member's key as a template argument, so that the codec of one table entry can know it.
+template <std::size_t N>
+struct KeyText {
+  char text[N]{};
+  constexpr KeyText(const char (&s)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = s[i];
+  }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Reads and writes as Co does, but an error without a position gets the key in front of its
+// message. An error from JSON text has a position that leads to the member and stays as it is.
+template <KeyText K, class Co>
+struct NamedCodec {
+  static auto read(const Value& v) {
+    auto r = Co::read(v);
+    if (!r && !r.error().position()) {
+      r = std::unexpected(Error(std::string(K.view()) + ": " + r.error().message()));
+    }
+    return r;
+  }
+  template <class M>
+  static void write(Writer& w, const M& m) { Co::write(w, m); }
+};
+
+// The member `P` under the key `K`, which also names it in errors that have no position.
+template <auto P, KeyText K, class Co = Codec<typename detail::member_pointer<decltype(P)>::Member>>
+constexpr auto named() { return field<P, NamedCodec<K, Co>>(K.view()); }
+
 // The names follow the order of the enumerators. Inserting a state in only one of the two lists
 // shifts every later name onto the wrong state.
 constexpr auto kSessionState = enumeration<SessionState>(
@@ -35,39 +64,41 @@
     enumeration<CarLocation>({"unknown", "garage", "pitLane", "track", "offTrack"});
 
 constexpr auto kSessionIdentity = record<SessionIdentity>(
-    "struct SessionIdentity", field<&SessionIdentity::carModel>("carModel"),
-    field<&SessionIdentity::carClass>("carClass"), field<&SessionIdentity::track>("track"),
-    field<&SessionIdentity::trackConfig>("trackConfig"));
+    "struct SessionIdentity", named<&SessionIdentity::carModel, "carModel">(),
+    named<&SessionIdentity::carClass, "carClass">(), named<&SessionIdentity::track, "track">(),
+    named<&SessionIdentity::trackConfig, "trackConfig">());
 
 // No float codec is named for these members, so each uses the codec of its declared type.
 constexpr auto kEnvironment = record<Environment>(
-    "struct Environment", field<&Environment::rain>("rain"),
-    field<&Environment::ambientTempC>("ambientTempC"), field<&Environment::trackTempC>("trackTempC"));
+    "struct Environment", named<&Environment::rain, "rain">(),
+    named<&Environment::ambientTempC, "ambientTempC">(),
+    named<&Environment::trackTempC, "trackTempC">());
 
 using T = TelemetryFrame;
 // The channels marked F are written by FrameFloatCodec. "vertG" is not marked, unlike "latG" and
 // "longG", and goes through the codec of its own type, so adding F there would change how it is
 // handled.
 constexpr auto kTelemetryFrame = record<T>(
-    "struct TelemetryFrame", field<&T::timestampMs>("timestampMs"), field<&T::packetId>("packetId"),
-    field<&T::speedKmh, F>("speedKmh"), field<&T::rpm, F>("rpm"), field<&T::maxRpm, F>("maxRpm"),
-    field<&T::gear>("gear"), field<&T::throttle, F>("throttle"), field<&T::brake, F>("brake"),
-    field<&T::clutch, F>("clutch"), field<&T::steering, F>("steering"), field<&T::latG, F>("latG"),
-    field<&T::longG, F>("longG"), field<&T::vertG>("vertG"), field<&T::session>("session"),
-    field<&T::location>("location"), field<&T::engineRunning>("engineRunning"),
-    field<&T::ignition>("ignition"), field<&T::drsActive>("drsActive"),
-    field<&T::drsAvailable>("drsAvailable"), field<&T::identity>("identity"),
-    field<&T::environment>("environment"));
+    "struct TelemetryFrame", named<&T::timestampMs, "timestampMs">(),
+    named<&T::packetId, "packetId">(), named<&T::speedKmh, "speedKmh", F>(),
+    named<&T::rpm, "rpm", F>(), named<&T::maxRpm, "maxRpm", F>(), named<&T::gear, "gear">(),
+    named<&T::throttle, "throttle", F>(), named<&T::brake, "brake", F>(),
+    named<&T::clutch, "clutch", F>(), named<&T::steering, "steering", F>(),
+    named<&T::latG, "latG", F>(), named<&T::longG, "longG", F>(), named<&T::vertG, "vertG">(),
+    named<&T::session, "session">(), named<&T::location, "location">(),
+    named<&T::engineRunning, "engineRunning">(), named<&T::ignition, "ignition">(),
+    named<&T::drsActive, "drsActive">(), named<&T::drsAvailable, "drsAvailable">(),
+    named<&T::identity, "identity">(), named<&T::environment, "environment">());
 
 using S = ChannelSupport;
 // The keys are not all those of the frame: "drs" stands beside the frame's "drsActive" and
 // "drsAvailable", and "ambientTemp" and "trackTemp" lack the C suffix used in Environment.
 // Renaming a key in one table does not change the other.
 constexpr auto kChannelSupport = record<S>(
-    "struct ChannelSupport", field<&S::vertG>("vertG"), field<&S::engineRunning>("engineRunning"),
-    field<&S::ignition>("ignition"), field<&S::drs>("drs"), field<&S::rain>("rain"),
-    field<&S::ambientTemp>("ambientTemp"), field<&S::trackTemp>("trackTemp"),
-    field<&S::carClass>("carClass"));
+    "struct ChannelSupport", named<&S::vertG, "vertG">(),
+    named<&S::engineRunning, "engineRunning">(), named<&S::ignition, "ignition">(),
+    named<&S::drs, "drs">(), named<&S::rain, "rain">(), named<&S::ambientTemp, "ambientTemp">(),
+    named<&S::trackTemp, "trackTemp">(), named<&S::carClass, "carClass">());
 
 }  // namespace
 
